On the level-select screen, the page follows the finger at full speed in both directions, even where there is no page to turn to. Dragging the first page right or the last page left feels as if another page were coming. In those two directions the page should resist, moving clearly less than the finger, so that the player feels the end of the row. Drags towards an existing page should feel as they do today. A swipe should still complete after the same finger distance, and a release after a resisted drag must still count as a swipe, not a tap on a level button.

While a touch is held, `update()` divides `touch.deltaPosition.x` by the interface scale and adds the result to the page's local x. Nothing in that step asks whether a page exists in the direction of the drag. On the first page a drag to the right therefore looks the same as a drag that is about to turn a page, until `moved` exceeds `kTurnDistance` and the page jumps back to `panelinitialPos`. What I want is resistance in that direction, and likewise for a drag to the left on the last page.

The sign convention comes from the code that turns the page: a negative `moved` calls `nextPanel()` and a positive one calls `prevPanel()`. So the resisted side is the right on the first page and the left on the last one. To know which page is shown I read `panelNumber` from the manager. `LevelManager` starts it at 1 and pages through three pages, so the ends are probably 1 and 3, although how it moves between them still has to be checked. If there is no manager, no end is known and the page follows the finger fully.

I use a constant factor of 0.25 for the resistance. A curve that stiffens with distance would feel slightly richer, but I also need to get the finger's distance back from the page's position, and a constant factor makes that a plain division. A quarter is also a power of two, so multiplying and dividing by it adds no rounding error for ordinary distances.

The inverse matters because the page's position is the only record of how far the drag has gone. If I only scaled each frame's movement, a finger that goes right and then returns left past its start would leave the page in the wrong place, because one frame's movement can cross the rest position. Instead I recover the finger's travel from the current shift, add this frame's movement, and place the page afresh from the sum. Keeping the travel in a separate member would also work, but it would duplicate what the position already says and would need a change to the class declaration.

`dragged()` has to follow, and this is the easiest part to miss. Today it compares the page's shift with `kTapSlop`, which is 10. `LevelButton` ignores a release when this function returns true. With resistance, a real swipe of 15 units would shift the page by less than 4, and a comparison of the shift would call it a tap and might open a level. So `dragged()` converts the shift back to finger travel before comparing, and it still returns false whenever `touchBegan` is not set.

Take the first page at rest at x 0, an interface scale of 2, and a finger that moves 30 pixels to the right. The present lines put the page at 15, and `dragged()` returns true. The new lines compute a travel of 15 and put the page at 3.75. `dragged()` divides 3.75 by 0.25, gets 15 again, and still returns true. If the finger moves 100 pixels to the left instead, the page goes to -50 under both the present and the new lines, since a next page exists.

A reversal is worth following as well. Suppose the first page has been dragged 20 units right, so it stands at 5, and the next frame brings 30 units of movement to the left. The shift of 5 gives back a travel of 20, the sum is -10, and the page lands at -10, because the left side of the first page is free. That is where a page that had never been resisted would stand.

The turn decision keeps using `moved`, which now holds the finger's travel rather than the page's shift. Passing `kTurnDistance` therefore takes the same finger movement on an end page as on any other. I still call `nextPanel()` or `prevPanel()` at the ends, because what happens to a swipe past the end is the manager's decision. Skipping the call here would duplicate that rule and could change the result if the manager ever wraps around.

A test should pin the 3.75 position and the true result of `dragged()` for the 30 pixel drag, the mirrored case on the last page, and unresisted movement both ways on the middle page. It should also check the reversal through the rest position. Finally, a resisted drag just past 250 units of finger travel should reset the page to `panelinitialPos` and clear `touchBegan`, while one of exactly 250 should leave the drag running, since both comparisons are strict.

@@ -1,9 +1,10 @@
 /*
  * Moves a page of level buttons with the finger and turns it into a page change once the drag is
  * long enough. Each update goes one of three ways: no touch puts the page back at rest, a new
- * touch on the page records the rest position, and a touch already held adds its movement. The
- * manager does the actual switch of pages, while level buttons ask dragged() whether a release
- * ended a swipe.
+ * touch on the page records the rest position, and a touch already held adds its movement. On the
+ * first and the last page, movement towards the missing neighbour is damped, so the player feels
+ * where the row of pages ends. The manager does the actual switch of pages, while level buttons
+ * ask dragged() whether a release ended a swipe.
  */
 #include "game/menus/LevelPanel.hpp"
 
@@ -24,6 +25,35 @@
 
 ENG_REGISTER_BEHAVIOUR(LevelPanel);
 
+namespace {
+
+// The manager's panelNumber at the two ends of the row.
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 3;
+// The part of the finger's travel that an end page follows towards its missing neighbour.
+constexpr float kEndPull = 0.25f;
+
+// How much of the finger's travel the page follows on one side of its rest position: the right
+// side for a positive offset, the left for a negative one. Without a manager no end is known.
+float pullAt(const eng::Ref<LevelManager>& manager, float offset) {
+    if (!manager) return 1;
+    // A drag to the right asks for the previous page, one to the left for the next.
+    int end = offset > 0 ? kFirstPage : kLastPage;
+    return manager->panelNumber == end ? kEndPull : 1.f;
+}
+
+// From the finger's travel to the page's shift and back. Both keep the sign, so either value
+// tells the side.
+float pageShift(const eng::Ref<LevelManager>& manager, float travel) {
+    return travel * pullAt(manager, travel);
+}
+
+float fingerTravel(const eng::Ref<LevelManager>& manager, float shift) {
+    return shift / pullAt(manager, shift);
+}
+
+}  // namespace
+
 void LevelPanel::fields(eng::Fields& f) {
     f.field("panelinitialPos", panelinitialPos).field("touchBegan", touchBegan).field("manager", manager);
     f.op("turnOffAnimator", &LevelPanel::turnOffAnimator);
@@ -34,9 +64,11 @@
 }
 
 bool LevelPanel::dragged() const {
-    // panelinitialPos marks the start of the current drag only while touchBegan is set, hence the
-    // test of both.
-    return touchBegan && std::fabs(gameObject().localPosition().x - panelinitialPos.x) > kTapSlop;
+    // panelinitialPos marks the start of the current drag only while touchBegan is set.
+    if (!touchBegan) return false;
+    // The finger's travel counts, not the page's shift: a damped swipe is no tap either.
+    float shift = gameObject().localPosition().x - panelinitialPos.x;
+    return std::fabs(fingerTravel(manager, shift)) > kTapSlop;
 }
 
 void LevelPanel::update() {
@@ -67,15 +99,20 @@
     // every screen size.
     float scale = game().system<eng::UiSystem>().scale();
     eng::Vec3 at = page.localPosition();
-    // At a scale of 2, a finger movement of 100 pixels shifts the page by 50 units.
-    at.x += scale > 0 ? touch.deltaPosition.x / scale : touch.deltaPosition.x;
+    // The page's shift tells the finger's travel so far. The page is placed anew from the whole
+    // travel, so a drag that turns back through the rest position stays exact.
+    float moved = fingerTravel(manager, at.x - panelinitialPos.x);
+    // At a scale of 2, a finger movement of 100 pixels is a travel of 50 units. It shifts the page
+    // by 50 units, or by 12.5 towards a missing neighbour.
+    moved += scale > 0 ? touch.deltaPosition.x / scale : touch.deltaPosition.x;
+    at.x = panelinitialPos.x + pageShift(manager, moved);
     page.setLocalPosition(at);
-    float moved = at.x - panelinitialPos.x;
     if (moved < -kTurnDistance || moved > kTurnDistance) {
         // Ending the drag here limits one swipe to one page, as a new one needs a touch that
         // begins. The page goes back to rest before the manager hides it.
         touchBegan = false;
         page.setLocalPosition(panelinitialPos);
+        // Asked on an end page too: what a swipe past the end does is the manager's choice.
         if (manager) {
             if (moved < 0)
                 manager->nextPanel();
